When a handler or listener ends the edit that called it, the dataset carries on as if the edit were still running. If onNewRecord cancels the new record and then throws, an existing row is removed. If the edit ends during UpdateRecord or BeforePost, post still writes a row to the source. If onChange ends the edit, isModified() turns true with nothing being edited. It also stays true when onNewRecord assigns a field and then throws. In these cases no other row should be removed or written, and the modified mark should describe the edit that is running.

The dataset calls out in the middle of its own steps: onNewRecord inside startInsert, the UpdateRecord listeners and beforePost inside post, and onChange inside assign. Any of these may call cancel() or post() on the same dataset. The code partly allows for this: startInsert tests m_state after its notices, and post returns when BeforePost has ended the edit. Those tests do not cover every place where the step resumes, and one of them comes after the harm is done.

The worst case is the catch block in startInsert. It assumes the half-made record is still there, sets m_state to Browse and calls removeRow(index). Take three records with the cursor on the second, and an onNewRecord that cancels and then throws. insert() uses index 1 and the count rises to four. The handler's cancel takes the new row out, which leaves three. The catch block then removes index 1 again, which is now the original second record, so two remain. If the handler closes the dataset before throwing, the same block even puts a closed dataset into Browse.

In post, the isEditing() test stands after runWrite(work), while writeRow(kind) sits inside work directly after the handler. Take the same three records and an insert before the second, with a beforePost that cancels. kind was fixed as Insert, so writeRow(WriteKind::Insert) runs while the cursor stands on the old second record. The source is asked to insert a row it already has. The early return only spares the in-memory row. A listener that cancels during updateRecord() leads to a similar result: kind is computed from Browse, becomes Modify, and BeforePost and the write both run for a record nobody is editing.

The modified mark has the same weakness. assign sets m_modified to true after onChange returns, even if the handler has just cancelled or posted. isModified() then answers true while browsing, although the header promises it only for a record being edited. The catch block in startInsert also leaves the mark alone, so a field assigned by onNewRecord before it throws leaves it true.

Testing isEditing() at each point would be the smallest remedy, but it is too weak. A handler may cancel an insert and start editing the neighbouring record. isEditing() is then true again, and kind would still say Insert. I therefore remember which edit was running, by its state and the id of its record, and compare both afterwards. state() and bookmark() already give these publicly, so a small helper local to this file is enough and the Dataset class needs no new member. A new record gets a fresh id from m_nextRowId, so an insert cannot be mistaken for a later one.

The comparison has one limit. If a handler cancels an edit and starts editing the same record again, state and id both match, and the step continues as it does today. I accept that, because the write kind still fits the record the cursor stands on. Code that calls post before moving the cursor still has to be checked, since post may now return while an edit begun by a handler is running.

When the remembered edit is over, post returns quietly, as it already does after BeforePost ends the edit, and an exception from onNewRecord still reaches the caller. In assign I guard only the mark and keep the FieldChanged notice, because controls bound to the field lose nothing by reading it again. With no handler interfering, the comparison holds and the order of notices and calls is unchanged.

Tests should count rows after onNewRecord cancels and throws: three must stay three. A dataset that records its writeRow calls should record none when beforePost or an UpdateRecord listener cancels, and exactly one for an ordinary post. isModified() should be false after onChange cancels, and after onNewRecord assigns a field and throws. One more case should have beforePost cancel an insert and edit another record: nothing is written, and that second edit is still running afterwards.

@@ -23,6 +23,27 @@
 using Kind = DatasetChange::Kind;
 
 namespace {
+
+/// The edit or insert a dataset is in when this is made. Handlers and listeners may end it, and
+/// even begin another, so a step that calls them asks afterwards whether it is still running.
+class RunningEdit
+{
+public:
+    explicit RunningEdit(const Dataset &dataset)
+        : m_dataset(dataset)
+        , m_state(dataset.state())
+        , m_recordId(dataset.bookmark().id)
+    {
+    }
+
+    /// A further edit of the same record in the same state counts as this one.
+    bool isCurrent() const { return m_dataset.state() == m_state && m_dataset.bookmark().id == m_recordId; }
+
+private:
+    const Dataset &m_dataset;
+    Dataset::State m_state;
+    quint64 m_recordId;
+};
 
 /// Adds column `column` of the row to the row being loaded as a field of
 /// type `type` takes it: the common pairs straight from the result, the rest
@@ -360,48 +381,58 @@
     // The new record is current even where the cursor's number stays.
     m_cursor = index;
     m_bof = m_eof = false;
+    const RunningEdit running(*this);
     notify(Kind::Scrolled, recNo());
     notify(Kind::StateChanged, recNo());
     // A listener may have cancelled the new record already (a form that
     // refuses inserts); then there is no record for the handler.
-    if (m_state != State::Insert)
+    if (!running.isCurrent())
         return;
     try {
         if (const auto handler = m_events.onNewRecord)
             handler(*this);
     } catch (...) {
-        // A failing handler takes the half-made record out again. The state is reset first so that
-        // the listeners called by removeRow do not see an insert in progress.
-        m_state = State::Browse;
-        dropBuffer();
-        removeRow(index);
-        notify(Kind::StateChanged, recNo());
+        // A failing handler takes the half-made record out again, unless it ended the insert
+        // itself: another record stands at the index then. The state is reset first so that the
+        // listeners called by removeRow do not see an insert in progress.
+        if (running.isCurrent()) {
+            m_state = State::Browse;
+            dropBuffer();
+            m_modified = false;
+            removeRow(index);
+            notify(Kind::StateChanged, recNo());
+        }
         throw;
     }
     // Defaults filled in by onNewRecord do not count as changes, so checkBrowseMode cancels a new
-    // record nobody touched instead of posting it.
-    m_modified = false;
+    // record nobody touched instead of posting it. An edit the handler began instead keeps its mark.
+    if (running.isCurrent())
+        m_modified = false;
 }
 
 void Dataset::post(RowWrite write)
 {
     checkEditing();
     checkCanModify();
+    const RunningEdit running(*this);
     // Lets listeners hand in values still pending in their controls before the handler checks and
     // writes the record.
     updateRecord();
+    if (!running.isCurrent())
+        return; // a listener ended the edit, so there is nothing left to write
     // Fixed before BeforePost runs, because that handler may change the state.
     const WriteKind kind = m_state == State::Insert ? WriteKind::Insert : WriteKind::Modify;
-    const auto work = [this, kind, write] {
+    const auto work = [this, kind, write, &running] {
         if (const auto handler = m_events.beforePost)
             handler(*this);
-        if (write == RowWrite::ToSource)
+        // After a cancel in the handler the cursor stands on a record that is not to be written.
+        if (write == RowWrite::ToSource && running.isCurrent())
             writeRow(kind);
     };
     // The handler and the write run together inside runWrite. If either throws, nothing below
     // happens: the edit continues with its buffer, and the stored row keeps its old values.
     write == RowWrite::ToSource ? runWrite(work) : work();
-    if (!isEditing())
+    if (!running.isCurrent())
         return; // BeforePost ended the edit itself
     // Only assigned fields are copied, and only once the source has accepted them.
     for (const int field : m_assigned)
@@ -790,6 +821,7 @@
     const std::optional<QVariant> previous = std::exchange(slot, std::move(*converted));
     if (!previous)
         m_assigned.push_back(index);
+    const RunningEdit running(*this);
     if (const auto handler = field.onChange()) {
         try {
             // Runs with the new value in place but before FieldChanged goes out, so listeners see
@@ -811,7 +843,9 @@
             throw;
         }
     }
-    m_modified = true;
+    // A handler that ended the edit took the assigned value along with it.
+    if (running.isCurrent())
+        m_modified = true;
     notify(Kind::FieldChanged, recNo(), &field);
 }
 
